The key map of a session can only be set from POS code, through YPAYGO_ConfiguraTecla, while the server address, port and display geometry also come from configuration tokens. A site whose keyboard has different key codes therefore needs a changed program. YPAYGO_TratouConfiguracao should also accept "MAPA_TECLA=code,character", both as decimal numbers, with a negative character unmapping the code. A malformed pair should not be consumed.

YPAYGO_TratouConfiguracao compares the token with one key after another, stores the value it recognises and answers 1. None of those keys concerns the keyboard, so "MAPA_TECLA=27,12" matches nothing and the answer is 0. The map itself is already adjustable: YPAYGO_ConfiguraTecla takes a key code from 0 to 255 and a character, unmaps the code when the character is negative, and refuses characters outside its accepted set. What is missing is a way to reach that function from configuration.

I write both halves of the value as decimal numbers. A literal character would be ambiguous, because the accepted set holds the values 1 to 12 as well as the characters '0' to '9': a bare "1" could mean either value 1 or value 49. With numbers, "MAPA_TECLA=48,57" maps code 48 to '9', and "MAPA_TECLA=27,-1" unmaps code 27. The new branch hands the pair to YPAYGO_ConfiguraTecla instead of writing mapa_teclas itself, so the rules about valid characters stay in one place. The existing ARGOPT_pegou_int calls convert a value that is a single number, which does not suit a pair, so I take the value's position from ARGOPT_compara and read the two numbers with strtol.

The answer follows the convention of the neighbouring tokens. COLUNAS_DISPLAY= consumes a number that is out of range and ignores it, whereas a value that is no number is not taken. In the same way, "MAPA_TECLA=300,12" answers 1 and changes nothing, while "MAPA_TECLA=27", "MAPA_TECLA=27,12x" and "MAPA_TECLA=,12" answer 0. Both numbers are read before the map is touched, so a bad second half cannot leave a partial change. A blank before the comma also makes the pair malformed, because the first number has to end exactly there.

The conversion from long to int needs care. With a 64-bit long, a plain cast would turn 4294967323 into 27 and remap a real key. I clamp each number to the range -1 to 256 instead. Every code and character that can be valid lies inside that range, -1 still means negative, and 256 is neither a valid code nor a valid character. "MAPA_TECLA=4294967323,12" is therefore consumed and ignored, and code 27 keeps its mapping. As every negative character means the same thing, reducing them all to -1 loses nothing.

No new session field is needed, and the branches for the other keys keep their behaviour. Since YPAYGO_Inicializar starts with every key unmapped, the token has to arrive after it, and if the POS also maps the same code, the later of the two settings wins. A test should map a code through the token, queue that code with YPAYGO_ReceberTeclas and check the character that is sent. It should also pin down the lower-case key, unmapping with -1, the oversized code, and the answer 0 with an unchanged map for each malformed form.

@@ -291,6 +291,28 @@
   return YPAYGO_OK;
 }
 
+// Reads the decimal number at `texto`, which must end at the character `fim`; answers the position
+// of that character, or null when there is no number or something else follows it.
+const char* le_inteiro(const char* texto, char fim, int* valor) {
+  char* resto = nullptr;
+  const long v = std::strtol(texto, &resto, 10);
+  if (resto == texto || *resto != fim) return nullptr;
+  // Key codes and characters lie within 0 to 255: anything beyond becomes -1 or 256, so a huge
+  // number stays out of range and is never cut to another key.
+  *valor = static_cast<int>(std::clamp(v, -1L, 256L));
+  return resto;
+}
+
+// The value "code,character" of a key mapping. Both numbers are read before the map is touched, so
+// a malformed pair answers false and changes nothing.
+bool mapeia_tecla(YPAYGO_sessao* s, const char* valor) {
+  int codigo = 0, caractere = 0;
+  const char* virgula = le_inteiro(valor, ',', &codigo);
+  if (virgula == nullptr || le_inteiro(virgula + 1, '\0', &caractere) == nullptr) return false;
+  YPAYGO_ConfiguraTecla(s, codigo, caractere);
+  return true;
+}
+
 // Where a result field lies in retorno and how it is turned into text; tamanho is the stored
 // length, without a terminator.
 struct Campo {
@@ -375,6 +397,10 @@
     if (v >= 16 && v <= 24) s->parametros[kOffsetColunas] = static_cast<unsigned char>(v);
     return 1;
   }
+  // "MAPA_TECLA=27,12" maps key code 27 to character 12, and a negative character unmaps the code.
+  // A pair out of range is consumed and ignored; one that is not two numbers is not consumed.
+  if (const char* valor = ARGOPT_compara(token, "MAPA_TECLA=", ARGOPT_MAIUSCULAS))
+    return mapeia_tecla(s, valor) ? 1 : 0;
   // These three go straight into the session without a range check; the code that uses them treats
   // zero or negative as the default size, or as no padding for the count.
   if (ARGOPT_pegou_int(&s->tam_padding, token, "TAM_PADDING=", ARGOPT_MAIUSCULAS)) return 1;
